When a call cannot be written to the log, the error gives SQLite's message but does not say which call was lost or whether the begin, the insert or the commit failed. Include the call's time and line and the failed step, so that the missing call can be traced.

`Add` writes a call in three steps: it begins a transaction, inserts the row and commits. If any of them fails, the exception text is "call log: " followed by SQLite's message. A message such as "database is locked" can come from the begin or from the commit, and the two point to different contention: another writer in the first case, perhaps a reader in the second. The text also says nothing about the call, although that call has no row afterwards and the exception may be the only trace of it.

I want all three failures to share one opening that names the call by `call.time` and `call.line`, followed by the step. The insert and commit branches already do the same work: copy the message, roll back, throw. I would rather put that work in one local lambda that takes the step's name than assemble the longer text twice. The begin failure can keep using `Fail`, which already appends SQLite's message to the text it receives, and there is no transaction to roll back at that point. I leave the caller's number out of the text, because time and line should be enough to find the call and error output is a poor place for a phone number.

The order inside the lambda matters. `sqlite3_errmsg` has to be copied before the rollback runs, because the rollback replaces the connection's latest error. The opening text is built before the begin, so it does not come between a failed step and the reading of its message. The exception type and the "call log: " prefix stay, so code that only catches `std::runtime_error` is unaffected. A successful `Add` still returns the same id.

Take a call at "2024-05-03 14:20:11" on "COM7" whose commit fails because the file is locked. Today the text is "call log: database is locked". It becomes "call log: call of 2024-05-03 14:20:11 on COM7 not saved at commit: database is locked". If the disk fills during the insert, the text ends in "not saved at insert: database or disk is full". A test can hold a write lock from a second connection, call `Add`, and check that the text contains the time, the line and "begin". It should then release the lock and check that the next `Add` succeeds.

@@ -132,7 +132,18 @@
     sqlite3_reset(s);
     return rc == SQLITE_DONE;
   };
-  if (!run(begin_.get())) Fail("call log");
+  // A failed step loses the row, so the error names the call and the step. SQLite's message alone,
+  // such as "database is locked", can come from more than one of them.
+  const std::string lost =
+      "call log: call of " + call.time + " on " + call.line + " not saved at ";
+  const auto abandon = [&](const char* step) {
+    // Copied before the rollback, which would replace the message. Without the rollback the
+    // transaction would stay open and the next Add could not begin its own.
+    const std::string why = sqlite3_errmsg(db_.get());
+    run(rollback_.get());
+    throw std::runtime_error(lost + step + ": " + why);
+  };
+  if (!run(begin_.get())) Fail(lost + "begin");
   sqlite3_stmt* s = add_.get();
   sqlite3_reset(s);
   sqlite3_clear_bindings(s);
@@ -147,23 +158,13 @@
   sqlite3_bind_double(s, 9, call.durationSeconds);
   Bind(s, 10, call.file);
   sqlite3_bind_int(s, 11, call.pages);
-  if (!run(s)) {
-    // Copied before the rollback, which would replace the message. Without the rollback the
-    // transaction would stay open and the next Add could not begin its own.
-    const std::string why = sqlite3_errmsg(db_.get());
-    run(rollback_.get());
-    throw std::runtime_error("call log: " + why);
-  }
+  if (!run(s)) abandon("insert");
   // This is the last id inserted on this connection, so rows added by other programs do not affect
   // it.
   const std::int64_t id = sqlite3_last_insert_rowid(db_.get());
   // A commit can fail, for example while a reader holds the file, and leave the transaction open;
   // hence the rollback here too.
-  if (!run(commit_.get())) {
-    const std::string why = sqlite3_errmsg(db_.get());
-    run(rollback_.get());
-    throw std::runtime_error("call log: " + why);
-  }
+  if (!run(commit_.get())) abandon("commit");
   return id;
 }
 
